The repeated-runs test says that each run is whole, but it compares the four raw output files only once, after the last of its runs. Every run speaks the same texts, so each one should leave the same bytes. If a later run fails to write a file, the copy from an earlier run is still there and the comparison passes. We want coverage showing that, across several runs in one program run, each run produces all four files itself with the right contents, and a failure should name the run. The existing fifty-run checks must stay as strict as they are.

The opening comment promises that each run is whole, but the files get less attention than the engine calls. The loop over the four panes that calls ExpectRawFile stands at the very end of the test, after the call counts and just before CloseAndExpectCleanExit. It looks at the folder once, and what it finds there is whatever the runs have left between them.

That would be enough if the runs produced different output, but they do not. The expected stories are built once, from kDefaultTexts and kDefaultVoiceLabels, before the loop over kRuns begins, so every run speaks the same four texts. The expected bytes depend only on the blocks: sample k of block j is (j + 1) * 1000 + k. Two correct runs therefore leave identical files, and the final comparison cannot tell whether the bytes come from run 50 or from run 1.

Take a pane holding "ab cd". The test engine delivers one block per word at 40 samples per character, so this text gives two blocks of 80 samples, which makes 160 samples or 320 bytes. Suppose run 1 writes them, and run 2 makes all its engine calls but never gets its data to the file. Under the present lines the 320 bytes from run 1 are still there at the end, and ExpectRawFile accepts them. If the file is deleted after run 1, the check after run 2 finds no file, so it has 0 bytes to compare with 320 and fails. The trace then says "run 2".

So the old output has to be gone before the next run starts. Calling ExpectRawFile after every run is not sufficient by itself, because the leftover would satisfy it each time. Filling the files with junk between runs would also expose a run that writes nothing. However, it would additionally test how the program treats a longer file that already exists, which is a separate question. Deleting the files returns the folder to the state the first run starts from, because the fixture's folder is fresh and only the text files and the engine are put into it. I therefore expect the program as it stands to pass.

I do not want to do this inside the fifty-run loop. A file can be deleted safely only when no worker still has it open, so each run would have to be followed by a wait for the worker threads to leave. That wait would put a pause between the end of one run and the next press of Start, and quick succession is probably part of what the fifty-run test is good for. A second test keeps that timing as it is and leaves the existing checks alone. It can also do with fewer runs, because it looks for a missing write and not for a slow leak, so I settle on ten.

In the new test the order within a run matters. First comes PressStartAndWaitForTheRunsEnd, then the comparison of the worker stories, so that a fault in the engine calls is reported as such and is not mistaken for a file problem. Next, WaitUntilHeld is called with threadsBefore and -1, because the handle count is of no interest here, and an assertion confirms that the thread count is back to threadsBefore. Only then are the files compared and deleted. The final file check in the fifty-run test probably relies on a similar wait before it.

The deletion needs an assertion of its own. If DeleteFileA fails, for instance because the program still holds the file open, the next run would again start with old output in place and the test would quietly lose its point. ASSERT_NE on its result, with the path as the message, stops the test there. A file that was never written is reported by ExpectRawFile first and then by the failed deletion, which is a little redundant but still points to the right pane.

Both tests need the same expected stories and the same comparison of four files. I move the building of the stories into DefaultStories and the loop over the panes into ExpectDefaultRawFiles, and the fifty-run test calls both. The stories are still sorted before they are compared, and the file check keeps its place before CloseAndExpectCleanExit, so that test expects exactly what it does now. ExpectDefaultRawFiles takes the TestFolder as a parameter because it is a free function and cannot reach the fixture's folder_.

What the new test pins down is that no run can lean on an earlier one for its output. SCOPED_TRACE puts the run number into each failure inside the loop, so a fault that starts with the second run is distinguishable from one that appears later. The opening comment should mention the files as well, since that is now something the tests check for each of several runs.

@@ -1,4 +1,5 @@
-// Many runs in one program run: each is whole, and none leaves anything behind.
+// Many runs in one program run: each is whole and writes its own files, and none leaves anything
+// behind.
 #include "ProcessCounts.h"
 #include "SpeechRunTest.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+// Fewer where every run's files are read: each run then waits for the workers' threads to leave.
+constexpr int kFileRuns = 10;
 
 struct Held {
   int threads;
@@ -34,6 +37,22 @@
   return now;
 }
 
+// The stories of a run in which all four panes are spoken to the end.
+std::vector<WorkerStory> DefaultStories() {
+  std::vector<WorkerStory> stories;
+  for (int pane = 1; pane <= 4; ++pane) {
+    const std::string &text = kDefaultTexts[pane - 1];
+    stories.push_back(SpokenStory(kDefaultVoiceLabels[pane - 1], text, WordBlocks(text)));
+  }
+  return Sorted(std::move(stories));
+}
+
+// The four files such a run leaves in the folder.
+void ExpectDefaultRawFiles(const TestFolder &folder) {
+  for (int pane = 1; pane <= 4; ++pane)
+    ExpectRawFile(folder / RawFileName(pane), WordBlocks(kDefaultTexts[pane - 1]));
+}
+
 // Every worker's thread, thread handle, file and engine objects are given back once its run is
 // over. The first run is the yardstick for handles: Wine opens a few registry keys of its own
 // then and keeps them.
@@ -42,12 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(LaunchShown());
   const int threadsBefore = ThreadCount(process_->Id());
   ASSERT_GT(threadsBefore, 0);
-  std::vector<WorkerStory> expected;
-  for (int pane = 1; pane <= 4; ++pane) {
-    const std::string &text = kDefaultTexts[pane - 1];
-    expected.push_back(SpokenStory(kDefaultVoiceLabels[pane - 1], text, WordBlocks(text)));
-  }
-  expected = Sorted(std::move(expected));
+  const std::vector<WorkerStory> expected = DefaultStories();
 
   Held afterFirstRun{};
   for (int run = 1; run <= kRuns; ++run) {
@@ -73,8 +87,31 @@
                                "vocantoDeleteChannel", "vocantoDeleteVoice"})
     EXPECT_EQ(workers, callCounts[function]) << function;
   EXPECT_EQ(0, callCounts["OVERLAP"]) << "calls that began while another was inside the engine";
-  for (int pane = 1; pane <= 4; ++pane)
-    ExpectRawFile(folder_ / RawFileName(pane), WordBlocks(kDefaultTexts[pane - 1]));
+  ExpectDefaultRawFiles(folder_);
+  CloseAndExpectCleanExit();
+}
+
+// All runs leave the same bytes, so a file that one run failed to write would go unnoticed while
+// an earlier run's copy is there: the files are deleted after each run.
+TEST_F(SpeechRunTest, EveryRunWritesItsFourFilesAnew) {
+  PrepareRun();
+  ASSERT_NO_FATAL_FAILURE(LaunchShown());
+  const int threadsBefore = ThreadCount(process_->Id());
+  ASSERT_GT(threadsBefore, 0);
+  const std::vector<WorkerStory> expected = DefaultStories();
+
+  for (int run = 1; run <= kFileRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
+    ASSERT_EQ(expected, WorkerStories(RunCalls(), process_->MainThreadId()));
+    const Held held = WaitUntilHeld(process_->Id(), {threadsBefore, -1});
+    ASSERT_EQ(threadsBefore, held.threads) << "threads before the first run and after this one";
+    ExpectDefaultRawFiles(folder_);
+    for (int pane = 1; pane <= 4; ++pane) {
+      const std::string path = folder_ / RawFileName(pane);
+      ASSERT_NE(0, DeleteFileA(path.c_str())) << path;
+    }
+  }
   CloseAndExpectCleanExit();
 }
 
